The reverse converter's tests say little about how a reversal reports back. Progress is checked for pictures reversed alone, but not for a whole reversal, the sound alone or a run that fails for lack of sound. Nothing checks that completions and progress arrive on background threads, that the delegate is held weakly and may change during a run, or that one converter can run twice. The header promises callers most of this, so a regression would reach them unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The present `ProgressLog` does one thing: `didUpdateReverseProgress` appends the value to `values`. Only `reversedPictures` accepts such a log, and it sets the log as the converter's delegate before it calls `reverseVideoOnly`. The `reversed` helper, which runs the full `reverse`, never sets a delegate, so whatever a whole reversal tells its delegate goes unheard.

The header of the converter promises more than that. Completions and progress come on background threads, never on the main queue. The delegate is held weakly, there is nobody at first, and it may be changed while a reversal runs. The sound and the joining report nothing, so a value of 1 is not yet the end. Host applications build their progress bars on these sentences, which makes them worth pinning down.

The thread rule is the easiest one to break unseen. `eventually` pumps the main queue on the test's own thread while it waits, so a completion that moved to the main queue would still be delivered and the present tests would still pass. The same pumping makes a check simple: an item of the main queue runs on the test's thread, so comparing thread ids separates the two cases.

I could write one dedicated thread test for each of the three operations. I prefer to put the check into a shared helper, `outcomeOf`, which wraps the completion, compares the ids and then passes the outcome on. `reversed`, `reversedPictures` and the test of the sound half all go through it, so failed reversals are checked as well as successful ones. A completion that is destroyed uncalled still makes `value()` throw, as it does now.

For progress, the check belongs in `ProgressLog` itself. The log remembers the thread that made it, which is the test's thread, and expects each call on a different one. That thread is alive for the whole run, so its id cannot be reused by a worker. GoogleTest accepts expectations from other threads on POSIX systems, so a failure inside the callback is recorded properly.

The log also needs a way to act at a precise moment, because changing a delegate "during a run" from the test's thread would depend on timing. An optional function, `afterEach`, runs after each value is stored. With it, the change happens between two known pictures, and no sleep or polling is involved.

A concrete example is the clip with pictures at 0, 0.5, 1.0 and 1.25 seconds. Reversing only its pictures gives 0.25, 0.5, 0.75 and 1.0 to one log, and that is all the present test sees. In the new delegate test, the first log hands over to a second after two values, and the second clears the delegate after one. The first must then hold 0.25 and 0.5, the second 0.75, and the run must still succeed with nobody listening to the last picture.

That test assumes that the converter does not hold its mutex while it calls the delegate, since `setDelegate` is called from inside the callback. The header lets the delegate be changed during a run, and a callback is a natural place to do so, so I consider this part of what callers may expect. The implementation probably copies the weak pointer under the lock and calls afterwards. If it did not, the test would hang until the fixture's patience runs out, which would be a real finding.

Weak ownership gets a test of its own. The log drops the last outside reference to itself after its second value. This is safe because a weak pointer must be locked for the call, so the object lives until the callback returns, and `afterEach` is the last thing the callback touches. The values are copied to a local vector first, since the log is gone when the run ends. A second run then starts with an expired delegate, and both runs must yield four pictures.

For a whole reversal I want both the values and their meaning. The new test expects the four quarters and, at each of them, that `whole.mp4` does not exist yet. Even at 1.0 the joining is still to come, so the file may only be there once the completion has been called. This makes the header's warning about 1 checkable instead of just repeating the numbers.

The broad test over many kinds of clip gains the same kind of check. It compares the log with `sharesOf(count)`, which is i divided by the number of pictures for i from 1 up. `Pointwise` also compares the lengths, so a missing or a repeated report fails. I use `FloatEq` there, because a share such as 1/70 may differ in its last bits depending on whether the division is done in single or double precision.

The failing runs show a case that is easy to misread. The clip without sound has 10 pictures, and its video half finishes, so the delegate hears 0.1 up to 1 although the reversal as a whole fails. The missing file and the clip without pictures tell nothing. Today the loop checks the outcome, the printed lines and the files left behind, and says nothing about progress. Each case now carries its count of pictures, 0, 10 and 0, and the existing expectations stay untouched.

Running a converter twice follows from its data: besides the URL, the mutex and the delegate it has no members, so nothing should carry over between runs. The new test reverses twice under two names with the same log, emptied between the runs. It expects progress to start over, the halves to be gone each time, and both files to remain. I run the reversals one after the other, because the header says that simultaneous ones overwrite each other's halves.

I leave out what a delegate hears after the converter itself has been let go. The header only says that the work stops silently, and how many pictures are through by then depends on scheduling, so any expected number would be a guess. The remaining small check is the state before a start: `videoURL()` returns what was given, the delegate is empty, both directories are empty and nothing is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs VideoReverseConverter on generated clips and checks what it writes: the pictures in reverse
  * order at the source's times, the source's matrix, and the sound reversed and in step with them.
- * It also checks the progress values, the printed steps, file names, leftovers and failures. The
+ * It also checks the progress values, which delegate hears them, that they and the completions come
+ * on background threads, the printed steps, file names, leftovers, failures and second runs. The
  * fixture points temporary files at outputs_ and the document directory at documents_. The halves
  * reversed_video.mov and reversed_audio.m4a are looked for in documents_, and the whole reversal
  * in outputs_.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include <clipworks/media/asset/AVAsset.h>
 #include <clipworks/media/base/FileManager.h>
@@ -22,14 +25,35 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Pointwise;
 using Outcome = Result<URL, VideoReverseConverter::ConversionError>;
 using Names = std::set<std::string>;
 
+/// Hears the progress, and checks that it doesn't come on the thread that made the log, which is the test's.
 struct ProgressLog final : public VideoReverseDelegate {
-  void didUpdateReverseProgress(float progress) override { values.push_back(progress); }
-  std::vector<float> values;  // each before the completion
+  void didUpdateReverseProgress(float progress) override {
+    EXPECT_NE(std::this_thread::get_id(), maker) << "progress comes on a background thread";
+    values.push_back(progress);
+    if (afterEach) afterEach();  // the last step, since it may let go of the log
+  }
+  const std::thread::id maker = std::this_thread::get_id();
+  std::vector<float> values;        // each before the completion
+  std::function<void()> afterEach;  // called once a value is in `values`, on the thread that brought it
 };
+
+/// What is told while that many pictures are reversed: after each, the share that is done.
+std::vector<float> sharesOf(std::size_t pictures) {
+  std::vector<float> shares;
+  for (std::size_t i = 1; i <= pictures; ++i) shares.push_back(static_cast<float>(i) / static_cast<float>(pictures));
+  return shares;
+}
+
+/// A small clip with sound, whose progress comes in quarters.
+ClipOptions fourPictures() {
+  return {.width = 160, .height = 90, .frameTimes = {0, 300, 600, 750}, .timescale = 600};
+}
 
 class Reverser : public OperationTest {
  protected:
@@ -39,16 +63,29 @@
     FileSystem::shared().setTempURL(URL(outputs_.path()));
     FileManager::default_().setDocumentDirectory(URL(documents_.path()));
   }
-  static Outcome reversed(const URL& clip, const std::optional<std::string>& name = {}) {
+  /// Runs a reversal to its completion, and checks that this comes on a background thread: the test's thread pumps the
+  /// main queue meanwhile, so a completion on that queue would come on the test's thread.
+  static Outcome outcomeOf(const Start<Outcome>& reversal) {
+    const auto made = eventually<Outcome>([&reversal, pump = std::this_thread::get_id()](auto done) {
+      reversal([done, pump](const Outcome& outcome) {
+        EXPECT_NE(std::this_thread::get_id(), pump) << "completions come on a background thread";
+        done(outcome);
+      });
+    });
+    return made.value();
+  }
+  static Outcome reversed(const URL& clip, const std::optional<std::string>& name = {},
+                          const std::shared_ptr<ProgressLog>& log = {}) {
     const auto converter = VideoReverseConverter::make(clip);
-    return eventually<Outcome>([&](auto done) { converter->reverse(name, done); }).value();
+    converter->setDelegate(log);
+    return outcomeOf([&](auto done) { converter->reverse(name, done); });
   }
   static fs::path reversedPictures(const fs::path& clip, const std::shared_ptr<ProgressLog>& log = {}) {
     const auto converter = VideoReverseConverter::make(URL(clip));
     converter->setDelegate(log);
     // Fails the test unless the completion came and succeeded; the delegate is set before the run,
     // so every progress value is logged.
-    return eventually<Outcome>([&](auto done) { converter->reverseVideoOnly(done); }).value().value().path();
+    return outcomeOf([&](auto done) { converter->reverseVideoOnly(done); }).value().path();
   }
   static float dataRate(const fs::path& file) {
     // at(0) throws where the file has no video track.
@@ -85,7 +122,8 @@
     // Counts samples at 44,100 and 48,000 Hz, so that the file tells to the sample where its sound ends.
     options.outputArguments = {"-movie_timescale", "7056000"};
     const BarCodeClip clip(options);
-    const MediaJudge judge(reversed(URL(clip.path())).value().path());
+    const auto log = std::make_shared<ProgressLog>();
+    const MediaJudge judge(reversed(URL(clip.path()), {}, log).value().path());
     const MediaJudge source(clip.path());
 
     const auto pictures = judge.pictures();
@@ -100,6 +138,7 @@
     }
     EXPECT_EQ(judge.stream("video").matrix, source.stream("video").matrix);
     EXPECT_EQ(judge.warnings(), "");
+    EXPECT_THAT(log->values, Pointwise(FloatEq(), sharesOf(count))) << "one value for each picture";
 
     const auto stream = judge.stream("audio");
     // Whatever the source's rate and channels, as in the mono 22,050 Hz case, the sound comes out
@@ -121,7 +160,7 @@
 TEST_F(Reverser, TellsItsProgressAndItsSteps) {
   // The four pictures sit at 0, 0.5, 1.0 and 1.25 s, so progress rises by a quarter per picture,
   // and the printed append times run from 1.25 down to 0.
-  const BarCodeClip clip({.width = 160, .height = 90, .frameTimes = {0, 300, 600, 750}, .timescale = 600});
+  const BarCodeClip clip(fourPictures());
   const auto log = std::make_shared<ProgressLog>();
   const fs::path made = reversedPictures(clip.path(), log);
   EXPECT_EQ(made, documents_.file("reversed_video.mov"));
@@ -133,18 +172,94 @@
   EXPECT_EQ(MediaJudge(made).streams().size(), 1U) << "no sound";
 }
 
+TEST_F(Reverser, TouchesNothingBeforeItStarts) {
+  const URL clip = urlOf(fourPictures());
+  const auto converter = VideoReverseConverter::make(clip);
+  EXPECT_EQ(converter->videoURL().path(), clip.path());
+  EXPECT_EQ(converter->delegate().lock(), nullptr) << "nobody at first";
+  EXPECT_THAT(namesIn(documents_.path()), IsEmpty());
+  EXPECT_THAT(namesIn(outputs_.path()), IsEmpty());
+  EXPECT_THAT(printed_.lines(), IsEmpty());
+}
+
+TEST_F(Reverser, TellsAllProgressBeforeTheWholeFileIsThere) {
+  // Neither the sound nor the joining tells any progress, so even at 1 the file is still to come.
+  const fs::path whole = outputs_.file("whole.mp4");
+  const auto log = std::make_shared<ProgressLog>();
+  log->afterEach = [&] { EXPECT_FALSE(fs::exists(whole)) << "at " << log->values.back(); };
+  EXPECT_EQ(reversed(urlOf(fourPictures()), "whole", log).value().path(), whole);
+  EXPECT_THAT(log->values, ElementsAre(0.25F, 0.5F, 0.75F, 1.0F));
+  EXPECT_TRUE(fs::exists(whole));
+}
+
+TEST_F(Reverser, TellsWhoeverIsTheDelegateAtTheTime) {
+  const auto converter = VideoReverseConverter::make(urlOf(fourPictures()));
+  const auto first = std::make_shared<ProgressLog>();
+  const auto second = std::make_shared<ProgressLog>();
+  // The delegate changes from within its own call, so it is certain between which pictures: the
+  // first hears two values, the second one, and nobody hears the last.
+  first->afterEach = [&] {
+    if (first->values.size() == 2) converter->setDelegate(second);
+  };
+  second->afterEach = [&] { converter->setDelegate({}); };
+  converter->setDelegate(first);
+  EXPECT_EQ(converter->delegate().lock(), first);
+  EXPECT_TRUE(outcomeOf([&](auto done) { converter->reverseVideoOnly(done); }));
+  EXPECT_THAT(first->values, ElementsAre(0.25F, 0.5F));
+  EXPECT_THAT(second->values, ElementsAre(0.75F));
+  EXPECT_EQ(converter->delegate().lock(), nullptr);
+}
+
+TEST_F(Reverser, DoesNotKeepItsDelegateAlive) {
+  const auto converter = VideoReverseConverter::make(urlOf(fourPictures()));
+  auto log = std::make_shared<ProgressLog>();
+  std::vector<float> heard;  // outlives the log
+  log->afterEach = [&] {
+    heard = log->values;
+    // The last pointer but the one that the converter has for the length of this call.
+    if (heard.size() == 2) log.reset();
+  };
+  converter->setDelegate(log);
+  for (const char* run : {"let go on the way", "gone before the start"}) {
+    SCOPED_TRACE(run);
+    const fs::path made = outcomeOf([&](auto done) { converter->reverseVideoOnly(done); }).value().path();
+    EXPECT_THAT(heard, ElementsAre(0.25F, 0.5F));
+    EXPECT_EQ(converter->delegate().lock(), nullptr);
+    EXPECT_EQ(MediaJudge(made).stream("video").frames, 4) << "the work goes on without it";
+  }
+}
+
 TEST_F(Reverser, LeavesTheSoundHalfWhereItIs) {
   // A stale file is written under the half's name first; the result at that same path must then
   // decode as sound, so it was replaced.
   std::ofstream(documents_.file("reversed_audio.m4a")) << "an older one";
   const auto converter = VideoReverseConverter::make(urlOf({}));
-  const auto made = eventually<Outcome>([&](auto done) { converter->reverseAudioOnly(done); }).value().value().path();
+  const auto log = std::make_shared<ProgressLog>();
+  converter->setDelegate(log);
+  const auto made = outcomeOf([&](auto done) { converter->reverseAudioOnly(done); }).value().path();
   EXPECT_EQ(made, documents_.file("reversed_audio.m4a"));
+  EXPECT_THAT(log->values, IsEmpty()) << "only pictures tell progress";
   EXPECT_THAT(printed_.lines(), ElementsAre("Start reverse audio!", "Audio writing finished!", "Ended reverse audio!"));
   const Sound sound = MediaJudge(made).sound();
   // toneSecondAt must give 1 at 0.5 s and 0 at 1.5 s, the default clip's seconds turned round.
   EXPECT_EQ(toneSecondAt(sound, 0.5), 1);
   EXPECT_EQ(toneSecondAt(sound, 1.5), 0);
+}
+
+TEST_F(Reverser, ServesOneReversalAfterAnother) {
+  const auto converter = VideoReverseConverter::make(urlOf(fourPictures()));
+  const auto log = std::make_shared<ProgressLog>();
+  converter->setDelegate(log);
+  for (const auto& name : Names{"first", "second"}) {
+    SCOPED_TRACE(name);
+    log->values.clear();
+    const fs::path made = outcomeOf([&](auto done) { converter->reverse(name, done); }).value().path();
+    EXPECT_EQ(made, outputs_.file(name + ".mp4"));
+    EXPECT_EQ(MediaJudge(made).stream("video").frames, 4);
+    EXPECT_THAT(log->values, Pointwise(FloatEq(), sharesOf(4))) << "it starts over";
+    EXPECT_THAT(namesIn(documents_.path()), IsEmpty()) << "the halves are gone";
+  }
+  EXPECT_THAT(namesIn(outputs_.path()), ElementsAre("first.mp4", "second.mp4"));
 }
 
 TEST_F(Reverser, ReplacesAnOlderFileOfTheName) {
@@ -203,14 +318,18 @@
 TEST_F(Reverser, FailsWhereAHalfIsMissing) {
   const auto videos = incompleteVideos();
   // Each case lists lines that must be among the printed ones, and the whole set of names
-  // documents_ must hold afterwards: no half, the video half alone, or the audio half alone.
-  const std::vector<std::tuple<URL, Names, Names>> cases{
-      {videos[2], {"Start reverse audio!", "Starting video reversing", "could not initialize reader."}, {}},
-      {videos[0], {"Finished video reversing"}, {"reversed_video.mov"}},
-      {videos[1], {"could not retrieve the video track.", "Ended reverse audio!"}, {"reversed_audio.m4a"}},
+  // documents_ must hold afterwards: no half, the video half alone, or the audio half alone. The
+  // number is that of the pictures reversed: where only the sound is missing, the progress reaches
+  // 1 and the reversal fails all the same.
+  const std::vector<std::tuple<URL, Names, Names, std::size_t>> cases{
+      {videos[2], {"Start reverse audio!", "Starting video reversing", "could not initialize reader."}, {}, 0},
+      {videos[0], {"Finished video reversing"}, {"reversed_video.mov"}, 10},
+      {videos[1], {"could not retrieve the video track.", "Ended reverse audio!"}, {"reversed_audio.m4a"}, 0},
   };
-  for (const auto& [video, lines, left] : cases) {
-    EXPECT_FALSE(reversed(video)) << video.path();
+  for (const auto& [video, lines, left, pictures] : cases) {
+    const auto log = std::make_shared<ProgressLog>();
+    EXPECT_FALSE(reversed(video, {}, log)) << video.path();
+    EXPECT_THAT(log->values, Pointwise(FloatEq(), sharesOf(pictures))) << video.path();
     for (const auto& line : lines) EXPECT_THAT(printed_.lines(), Contains(line));
     EXPECT_EQ(namesIn(documents_.path()), left);
   }
